The accessibility tests for the setup panel do not check what a screen reader is told once a player uses the panel. Choosing three or four players, or typing a name, could leave a stale check mark, hidden name boxes or an old name unnoticed. Please cover a player count chosen through assistive technology, and a typed name from its box to the player's panel in play.

AccessibleSetup does no more than call startUp() in its constructor, so it offers a freshly started window and no short way to ask how one control is told at a given moment. That matters because the setup panel is the first thing a screen reader user has to operate. If a player count were pressed and the tree still reported the old choice as checked, that player would have no other sign of what had happened. I want the fixture to answer for the current state after each action, and two cases that act on the panel.

The helper, told, builds the tree afresh, flattens it and returns a copy of the first node whose control matches. Returning a pointer would be wrong here, because the tree is local to the call and its nodes die with it. The first match is the right one, since flatten puts a container before its children, and a node that the game adds for a part of a control sits below that control. A control that is not in the tree gives a default Node, with role None, not showing and not checked. I could call accessible::nodeOf directly, but going through accessible::tree checks what a mirror is actually given.

The first case presses Odabir 3, then 4, then 2 through accessible::press. After each press it expects exactly that option to be checked among 2 to 4, and Ime_ID boxes 1 up to the chosen count to be showing. For 3, that means options 2 and 4 unchecked, boxes 1 to 3 showing and box 4 not showing. Ending on 2 matters, because it proves that boxes are hidden again when the count goes down, which a run that only goes up would miss. The order also means that every press changes the choice, given that the window starts with two players.

The second case types "Red" into Ime_ID 1. The node's value must then be "Red", while its name stays "Name of player 1", so the label and the content cannot be confused. Pressing Pocetak starts the game, after which the Picture1 panel of player 1 must be showing and be named "Red", and the language list Combo1 must no longer be showing. The panel's name probably begins with a blank inside the model, as the language texts describe it, so comparing with "Red" also pins down that this blank is not passed on to the listener.

These are additional checks on existing behaviour, so the program itself does not need to change. I use form.typeText for the name because it is the event a mirror raises after a text box is edited, whereas setting the text property directly would bypass the player's path. The expected English name relies on the fake locale, whose language is English by default. I leave the rules check box out, because I would first have to check how a press toggles it.

@@ -83,6 +83,17 @@
 class AccessibleSetup : public GameFixture {
   protected:
     AccessibleSetup() { startUp(); }
+
+    // A control as the tree tells it now (role None where it is not told).
+    Node told(std::string_view name, int index = -1) {
+        const Control* control = &c(name, index);
+        const Node root = accessible::tree(form);
+        std::vector<std::pair<const Node*, const Node*>> all;
+        flatten(root, nullptr, all);
+        for (const auto& [n, container] : all)
+            if (n->control == control) return *n;
+        return {};
+    }
 };
 
 struct Told {
@@ -166,6 +177,28 @@
     EXPECT_NEAR(find("Picture3", -1)->place.x, (1166 + 710) / 15.0, 0.5);
 }
 
+TEST_F(AccessibleSetup, APressedPlayerCountIsTheOneCheckedAndShowsItsNameBoxes) {
+    for (int players : {3, 4, 2}) { // up, and down again: the boxes go as they came
+        SCOPED_TRACE(players);
+        accessible::press(form, c("Odabir", players));
+        for (int n = 2; n <= 4; ++n)
+            EXPECT_EQ(told("Odabir", n).checked, n == players) << n;
+        for (int n = 1; n <= 4; ++n)
+            EXPECT_EQ(told("Ime_ID", n).showing, n <= players) << n;
+    }
+}
+
+TEST_F(AccessibleSetup, ATypedNameIsTheValueOfItsBoxAndThenTheNameOfThePlayersPanel) {
+    form.typeText(c("Ime_ID", 1), "Red");
+    EXPECT_EQ(told("Ime_ID", 1).name, "Name of player 1");
+    EXPECT_EQ(told("Ime_ID", 1).value, "Red");
+
+    accessible::press(form, c("Pocetak"));
+    EXPECT_FALSE(told("Combo1").showing);
+    EXPECT_TRUE(told("Picture1", 1).showing);
+    EXPECT_EQ(told("Picture1", 1).name, "Red");
+}
+
 TEST_F(Accessible, ReadingTheTableWritesNothing) {
     const int before = listener.writes;
     nodes();
